When a level document gives an object, a component or the viewer a property that its class does not take there, loading stops with only "unknown property of" and the class name. That misleads when the class does have the property. The name may stand under "properties" although it is a byte block that belongs under "data", or the other way round, or it may be spelled in the wrong case. In these cases the error should also give the correct spelling and the section the property belongs in, so that whoever edits the level can fix it at once. Such documents must still be refused.

ApplyProperties passes the result of table.Find to ApplyProperty for each plain value and to ApplyData for each byte block. ApplyProperty fails when the pointer is null or when the entry is a TPropertyDataAccess. ApplyData fails when the pointer is null or when the entry is anything other than a TPropertyDataAccess. All of these cases end in the same text, "unknown property of " followed by e.Class.

For a name the class really lacks, that text is right. For a property that exists but stands in the wrong section, it is misleading, because the loader has just found the entry and then says the class does not have it. A name in the wrong case is a milder form of the same problem. TPropertyTable::Find probably compares exactly, so the lookup gives null, and the message does not say that a nearly identical name exists. In both situations the table holds the answer and the message leaves it out.

The cause is that the two functions receive only the TPropertyInfo pointer. Once that is null, nothing is left to search for a similar name. I therefore pass the TPropertyTable itself and let each function do its own Find. Both then report the failure through one helper, FailUnknown, which has the entry, the property name and the table. The helper asks Find first, so a misplaced property is described by the same entry that the loader rejected. Only when Find gives nothing does it go through Entries() and compare the names through Lower.

A more lenient loader would be the other option: accept any case, or accept a property from either section. I decide against it, because documents that are refused today would start to load, and a byte block has no sensible meaning as a plain value anyway. I also leave out suggestions based on similar spelling, since they need a threshold and can point to the wrong property. A difference in case or section leaves little doubt about what was meant.

Suppose the table of TGLCube holds a byte block named "Position.Coordinates", and the document puts that name under "properties". Today the problem text is: unknown property of TGLCube. With the new code it is: unknown property of TGLCube; did you mean "Position.Coordinates" under "data"? If the document instead writes "position.coordinates" under "data", the present text is again the bare one, assuming Find is exact. The new text is the same suggestion, because the loop finds the entry by its lower-case form. A name such as "Colour", with no counterpart in the table in any case, keeps the bare text.

One wording covers a wrong section, a wrong case and both at once, because the suggestion always gives the table's spelling together with the section. If only the case is wrong, naming the section the author already used is slightly redundant but still correct. Should two entries differ only in case, the loop keeps the last one; I do not expect a class to declare such a pair. Links and events count as "properties", which matches ApplyProperty, where they are handled beside the plain values.

The error is still an ELevelError with the same object and property, since FailUnknown goes through Fail, and guarded rethrows ELevelError unchanged. The order of work also stays: properties first, then data, each in document order. The problem text still begins with the old words, so a check that looks for "unknown property of" is satisfied. A check that compares the complete message for a misplaced or wrongly cased property would notice the longer text, and that still has to be checked. The comment above ApplyProperty needs a sentence about the message.

Tests should pin down four documents: a byte block under "properties", a plain value under "data", a property in the right section but the wrong case, and a name the class does not have at all. The first three should name the right spelling and section, and the last should contain no suggestion. Each should still raise ELevelError with Property() equal to the name as the document wrote it, not the suggested one. LoadLevel is the natural entry point, since the level fixture already loads its documents through it.

@@ -166,6 +166,25 @@
                          const std::string& problem) const {
     throw ELevelError(FDoc.DocumentName, object, property, problem);
   }
+  // For a property the class does not take from the section of `e` it stands in. When the class
+  // has it in the other section, or under a name that differs only in case, the message says so:
+  // "unknown property of TGLCube; did you mean "Tag" under "properties"?".
+  [[noreturn]] void FailUnknown(const TLevelEntry& e, const std::string& property,
+                                const TPropertyTable& table) const {
+    std::string problem = "unknown property of " + e.Class;
+    // The exact name comes first, so a misplaced property is described by its own entry.
+    const TPropertyInfo* known = table.Find(property);
+    if (!known) {
+      const std::string wanted = Lower(property);
+      for (const TPropertyInfo& info : table.Entries())
+        if (Lower(info.Name) == wanted) known = &info;
+    }
+    if (known) {
+      const char* section = known->As<TPropertyDataAccess>() ? "data" : "properties";
+      problem += "; did you mean \"" + known->Name + "\" under \"" + section + "\"?";
+    }
+    Fail(e.Name, property, problem);
+  }
   // Links and events take a text that names their target. Any other value type fails.
   const std::string& Text(const std::string& o, const TLevelProperty& p) const {
     auto* t = std::get_if<std::string>(&p.Value);
@@ -183,9 +202,9 @@
   // byte blocks at once, links once every component exists, events once the window holds
   // the components.
   void ApplyProperties(TPersistent& object, const TLevelEntry& e, const TPropertyTable& table);
-  void ApplyProperty(TPersistent& object, const TLevelEntry& e, const TPropertyInfo* info,
+  void ApplyProperty(TPersistent& object, const TLevelEntry& e, const TPropertyTable& table,
                      const TLevelProperty& p);
-  void ApplyData(TPersistent& object, const TLevelEntry& e, const TPropertyInfo* info,
+  void ApplyData(TPersistent& object, const TLevelEntry& e, const TPropertyTable& table,
                  const TLevelData& d);
   // The stored form of a picture the document names by file.
   std::vector<uint8_t> PictureFile(const TLevelEntry& e, const TLevelData& d,
@@ -241,19 +260,19 @@
     }
   };
   for (const TLevelProperty& p : e.Properties)
-    guarded(p.Name, [&] { ApplyProperty(object, e, table.Find(p.Name), p); });
+    guarded(p.Name, [&] { ApplyProperty(object, e, table, p); });
   for (const TLevelData& d : e.Data)
-    guarded(d.Name, [&] { ApplyData(object, e, table.Find(d.Name), d); });
+    guarded(d.Name, [&] { ApplyData(object, e, table, d); });
 }
 
 // A byte-block property named under "properties" counts as unknown, because byte blocks are
-// accepted only from "data". Plain values are set now. Links are queued as references. An event's
-// handler name is checked against the window at once, so a bad name fails during Build, but the
-// handler is attached only in Wire.
-void TBuilder::ApplyProperty(TPersistent& object, const TLevelEntry& e, const TPropertyInfo* info,
+// accepted only from "data"; the message then points to "data". Plain values are set now. Links
+// are queued as references. An event's handler name is checked against the window at once, so a
+// bad name fails during Build, but the handler is attached only in Wire.
+void TBuilder::ApplyProperty(TPersistent& object, const TLevelEntry& e, const TPropertyTable& table,
                              const TLevelProperty& p) {
-  if (!info || info->As<TPropertyDataAccess>())
-    Fail(e.Name, p.Name, "unknown property of " + e.Class);
+  const TPropertyInfo* info = table.Find(p.Name);
+  if (!info || info->As<TPropertyDataAccess>()) FailUnknown(e, p.Name, table);
   if (auto* value = info->As<TPropertyValueAccess>()) {
     value->Set(object, p.Value);
   } else if (auto* link = info->As<TPropertyLinkAccess>()) {
@@ -272,10 +291,11 @@
 
 // Hex bytes go straight to the accessor. A picture reference is accepted only where the accessor
 // stores a picture, and it is converted to the stored form first.
-void TBuilder::ApplyData(TPersistent& object, const TLevelEntry& e, const TPropertyInfo* info,
+void TBuilder::ApplyData(TPersistent& object, const TLevelEntry& e, const TPropertyTable& table,
                          const TLevelData& d) {
+  const TPropertyInfo* info = table.Find(d.Name);
   const TPropertyDataAccess* data = info ? info->As<TPropertyDataAccess>() : nullptr;
-  if (!data) Fail(e.Name, d.Name, "unknown property of " + e.Class);
+  if (!data) FailUnknown(e, d.Name, table);
   if (auto* file = std::get_if<TLevelPictureFile>(&d.Value)) {
     if (!data->StoredPicture) Fail(e.Name, d.Name, "expects hex bytes");
     data->Set(object, PictureFile(e, d, *file));
